The scanner tests spell out the same walk over a result list, by count and index, three times: for the files, for the folders and in the large-tree test. State that walk once, so the copies cannot drift apart. Every check must stay as strict as it is.

Files() and Folders() are the same function written twice. Each one makes an empty Paths, runs n from 0 up to a count, pushes back the entry at n and returns the result. They differ only in the pair of scanner members they call: Cs with Lget, or DCs with DLget. The large-tree test then writes the file loop a third time to count the paths ending in \font.ttf, although Files() already yields those paths. There is also a small naming trap: the local variable files inside Files() hides the fixture's own files, the object that MakeExampleTree() fills.

The varying part is exactly one count member and one getter member, so I pass those two as pointers to members to a single fixture function, ReadAll, and leave Files() and Folders() as one-line calls to it. In Fsaiki the four members are const and come in matching signatures, so one parameter list fits both lists and a const fixture function can call them. A template taking two lambdas would also work, but each call would be longer and gain nothing. Keeping the names Files() and Folders() means the expectations that use them read as before. In the large-tree test I iterate over Files() directly, which costs a vector of all the collected paths for the length of the loop, and that is acceptable in a test.

If a scan collects three files, Cs() is 3 and Files() holds Lget(0), Lget(1) and Lget(2) in that order, both with the present loop and through ReadAll. If a scan collects nothing, the count is 0, the getter is never called and the result is an empty Paths either way. In the large-tree test, a path ending in \font.ttf still adds 1 to fonts and a path such as C:\Big\0\5.txt still adds 0, so the expected total remains 40.

The one mistake this form invites is pairing the count of one list with the getter of the other. Each pair therefore sits on a single line, where a mismatch is easy to notice, and a test that compares both lists for a tree with different files and folders would fail on it. ReadAll stops before the count, so it never asks for an index past the end. The explicit check that Lget(40000) gives empty text covers that case and stays as it is.

@@ -28,16 +28,15 @@
 
 class FsaikiTest : public ::testing::Test {
  protected:
-  Paths Files() const {
-    Paths files;
-    for (int n = 0; n < scanner.Cs(); ++n) files.push_back(scanner.Lget(n));
-    return files;
-  }
-  Paths Folders() const {
-    Paths folders;
-    for (int n = 0; n < scanner.DCs(); ++n) folders.push_back(scanner.DLget(n));
-    return folders;
-  }
+  // The scanner gives each of its lists as a count and a getter by index; this reads one list from
+  // its first entry to its last.
+  Paths ReadAll(int (Fsaiki::*count)() const, std::wstring (Fsaiki::*entry)(int) const) const {
+    Paths paths;
+    for (int n = 0; n < (scanner.*count)(); ++n) paths.push_back((scanner.*entry)(n));
+    return paths;
+  }
+  Paths Files() const { return ReadAll(&Fsaiki::Cs, &Fsaiki::Lget); }
+  Paths Folders() const { return ReadAll(&Fsaiki::DCs, &Fsaiki::DLget); }
   // The worked example: R holds A, B and r.ttf; A holds A1 and a.ttf; A1 holds f.ttf.
   void MakeExampleTree() {
     files.AddFolder(L"C:\\R\\A");
@@ -152,7 +151,7 @@
   EXPECT_EQ(scanner.DCs(), 40);
   int fonts = 0;
   // The comparison gives a bool, which adds 1 for a font and 0 for any other file.
-  for (int n = 0; n < scanner.Cs(); ++n) fonts += scanner.Lget(n).ends_with(L"\\font.ttf");
+  for (const std::wstring& file : Files()) fonts += file.ends_with(L"\\font.ttf");
   EXPECT_EQ(fonts, 40);
   EXPECT_EQ(scanner.Lget(40000), L"");
   EXPECT_EQ(progress.texts.back(), L"...OK");
